The round-trip benchmark does not treat its own failures as failures. If the connection through the socket service drops during a run, the remaining iterations finish almost at once and are counted as round trips, so the printed ratio looks far too good. Other failures can leave the program waiting forever: a service that does not start or never reports its connect, an echo peer that can no longer accept, or a reference loop that stops on a socket error. Such runs should end promptly with a benchmark error, and healthy runs should measure what they measure today.

The worst case is in RoundTrip_VxNetwork, because there a failure produces a number instead of a message. The wait loop runs while m_nPackets equals before and m_nConnect is above 0. It therefore stops for two different reasons, a new packet or a lost connection, and nothing after it asks which one applied. A lost connection ends the iteration exactly as a finished round trip does.

Take a run in which 1000 frames have come back and the connection then drops. In the next iteration before is 1000, Process delivers the closed event, m_nConnect becomes -1 and the loop ends with m_nPackets still 1000. In every later iteration the loop condition is false from the start, so the iteration costs only one Send that probably fails immediately. All of these iterations still go into SetItemsProcessed, and the run appears much faster than any real echo.

With a check after the loop, the same input stops in the first iteration that loses its frame: m_nPackets is still 1000, equal to before, so the run is skipped with "echo ended". That is the text the reference loop already uses for the same event. I compare the packet count and not m_nConnect because the count answers the real question, which is whether this frame came back. Process hands over at most one socket event per call, so a frame that arrived just before a close still counts as a valid round trip.

Send also returns a bool that the loop ignores. The interface says false means failure, accompanied by a closed event, so I can stop right there with "send failed" instead of pumping Process until the event arrives. On a healthy connection the extra cost is one branch per round trip, plus the one comparison after the loop. Neither matters beside a trip through the kernel and another thread.

The start of the same benchmark has the opposite problem, because it can wait without end. Init returns false when there is no thread, and that result is dropped, as is the result of Connect. The loop on m_nConnect == 0 then waits for an event that nobody may ever send. I check both results. For Connect I read false as "not started", which is the natural meaning next to the promise that the result comes later as an event, though its implementation is worth a quick look to confirm that.

Even when both calls succeed, the connect wait depends completely on the background thread reporting something. This wait happens before the timed loop, so reading a clock there cannot affect the measurement. I give it five seconds, which is generous for a loopback connection and also well above the service's default readiness wait of 1000 ms. A run that gets no answer ends with "connect timed out", which is a different message from a connect that was answered with a failure.

I do not put the same deadline into the round-trip wait. That loop polls Process as fast as it can, and a clock read on each pass would become part of what is measured. The loop already has a way out through the closed event, so what it needs is a peer that closes when it cannot serve.

The echo peer does not do that at present. Serve returns on any accept error, and the listening socket stays open until the destructor runs. Suppose accept fails because the process is out of descriptors. The kernel has already completed the client's handshake from the backlog, so connect succeeds, the 16 bytes are sent, and the client waits for a reply that no thread will ever write. The destructor cannot help, because the benchmark function never reaches its end.

So I separate the accept errors. EINTR and ECONNABORTED say nothing about the listening socket, and Serve goes on to the next accept. For anything else Serve shuts the listening socket down before it returns. On Linux this resets the connections still queued there and refuses new ones. In the descriptor example the reference client's recv then fails and the run reports "echo ended", while the socket service should see a closed connection. During normal teardown the destructor has already shut the socket down, so the second shutdown does nothing useful and no harm.

That extra call makes the order in the destructor matter. Today it closes m_listen and then joins, although Serve may still be using the descriptor. With a shutdown inside Serve, a number that has been closed and reused could hit some other socket. Joining first and closing afterwards removes that possibility, and the join still finishes because the shutdown before it is what wakes the blocked accept.

The reference loop has its own hang on the error path. When recv returns a negative value, the function returns without closing fd. The peer's thread is then still blocked in recv on the other end of that open connection, and the join in EchoPeer's destructor never completes. If recv returns 0 the peer has already closed its end, so only the descriptor leaks. The result of send is ignored too: an interrupted send puts no bytes on the wire, and the following recv waits for an echo of nothing. Checking it against kFrame ends the run with "send failed", which may now appear in some cases where "echo ended" appeared before.

I could add a close or a ReleaseInstance call before each return, as the connect failure branch does now. But the socket service benchmark would then have six error exits, and forgetting one would bring the hang back. Two small owners are safer: one closes the client socket, the other creates and releases the IVxNetwork instance. Declaration order then carries the logic. The peer comes first, so it is destroyed last, after its client has gone. The listener is declared before the network instance, so it is still alive while the instance is released, as it is today.

An error also has the right effect on the summary. The ratio reporter prints a comparison only when both recorded times are above zero, and a skipped run probably records zero, so the misleading ratio line disappears while the table shows the error text. The benchmark names stay as they are, which matters because PrintSummary looks them up by their full text.

There is no separate test for this program, so I would check it by provoking the failures. Making the peer close after a fixed number of frames should give "echo ended" for both benchmarks and no ratio lines. Forcing accept to fail with a lasting error should end both runs instead of blocking them. An unmodified run should still print both ratios.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -46,8 +48,10 @@
         // On Linux, shutting down the listening socket makes the blocked accept fail, so Serve
         // returns and join can finish.
         shutdown(m_listen, SHUT_RDWR);
+        m_thread.join();
+        // Closed only after the join: Serve uses the descriptor until it returns, and a closed
+        // number could already belong to another socket.
         close(m_listen);
-        m_thread.join();
     }
     unsigned short Port() const { return m_port; }
 
@@ -55,7 +59,16 @@
     void Serve() {
         for (;;) {
             int fd = accept(m_listen, nullptr, nullptr);
-            if (fd < 0) return;
+            if (fd < 0) {
+                // An interrupted call, or a client that gave up while queued, leaves the listening
+                // socket usable, so the next client is still served.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                // After the destructor's shutdown this second one changes nothing. After a lasting
+                // failure it resets the clients still queued, which would otherwise wait forever
+                // for an echo.
+                shutdown(m_listen, SHUT_RDWR);
+                return;
+            }
             int one = 1;
             // Turns off Nagle's delay, so each small echo goes out at once.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -87,9 +100,27 @@
     long m_nPackets = 0;
 };
 
+// A client socket that is closed on every way out of the benchmark.
+class ClientSocket {
+public:
+    ClientSocket() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~ClientSocket() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 void RoundTrip_Reference_Blocking(benchmark::State& state) {
+    // The client is declared after the peer and so closed before it: the peer's destructor joins
+    // a thread that reads until the client has gone.
     EchoPeer peer;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ClientSocket client;
+    const int fd = client.Fd();
     struct sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(peer.Port());
@@ -99,7 +130,8 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     char frame[kFrame] = {0};
     for (auto _ : state) {
-        send(fd, frame, kFrame, MSG_NOSIGNAL);
+        // A frame that did not go out whole would never come back whole.
+        if (send(fd, frame, kFrame, MSG_NOSIGNAL) != (ssize_t)kFrame) return state.SkipWithError("send failed");
         size_t got = 0;
         // recv may return fewer than 16 bytes, so reading goes on until the whole frame has come
         // back.
@@ -109,37 +141,50 @@
             got += (size_t)n;
         }
     }
-    close(fd);
     // One item per round trip, so items per second is round trips per second.
     state.SetItemsProcessed(state.iterations());
 }
 
+// The socket service for one run, released on every way out of the benchmark.
+class NetworkInstance {
+public:
+    NetworkInstance() { IVxNetwork::CreateInstance(); }
+    ~NetworkInstance() { IVxNetwork::ReleaseInstance(); }
+    NetworkInstance(const NetworkInstance&) = delete;
+    NetworkInstance& operator=(const NetworkInstance&) = delete;
+};
+
 // Arg: the socket thread's interval in milliseconds.
 void RoundTrip_VxNetwork(benchmark::State& state) {
     rztest::EnsureFramework();
+    // Destroyed in reverse order: the service goes while its listener is still alive, and the
+    // peer goes last, when its client has gone.
     EchoPeer peer;
-    IVxNetwork::CreateInstance();
+    CountingListener listener;
+    NetworkInstance network;
     IVxNetwork* pNet = IVxNetwork::GetInstance();
     IVxNetwork::Options opt;
     opt.nThreadIntervalMs = (int)state.range(0);
     pNet->SetOptions(opt);
-    CountingListener listener;
-    pNet->Init(&listener, nullptr);
-    pNet->Connect(1, "127.0.0.1", peer.Port(), &FrameSize);
-    while (listener.m_nConnect == 0) pNet->Process();
-    if (listener.m_nConnect < 0) {
-        IVxNetwork::ReleaseInstance();
-        return state.SkipWithError("connect failed");
-    }
+    if (!pNet->Init(&listener, nullptr)) return state.SkipWithError("network init failed");
+    if (!pNet->Connect(1, "127.0.0.1", peer.Port(), &FrameSize)) return state.SkipWithError("connect failed");
+    // The result comes as an event from the socket thread; the wait is not timed by the benchmark,
+    // so reading the clock here costs the measurement nothing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (listener.m_nConnect == 0 && std::chrono::steady_clock::now() < deadline) pNet->Process();
+    if (listener.m_nConnect == 0) return state.SkipWithError("connect timed out");
+    if (listener.m_nConnect < 0) return state.SkipWithError("connect failed");
     std::vector<char> frame(kFrame, 'r');
     for (auto _ : state) {
         long before = listener.m_nPackets;
         // The count is taken before sending; the loop below pumps Process until a new packet is
         // counted or the connection drops.
-        pNet->Send(1, frame);
+        if (!pNet->Send(1, frame)) return state.SkipWithError("send failed");
         while (listener.m_nPackets == before && listener.m_nConnect > 0) pNet->Process();
-    }
-    IVxNetwork::ReleaseInstance();
+        // No new packet means the connection dropped; going on would count empty iterations as
+        // very fast round trips.
+        if (listener.m_nPackets == before) return state.SkipWithError("echo ended");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
